When the launcher or updater fails to start, or dies early, the end-to-end fixture says too little to find the cause. A start failure names neither the program path nor the folder, a launcher killed by a signal is reported as "exit code -1", and an updater whose window never appears leaves no trace of its state or output. A message box that can't be answered is reported without diagnostics. Please make these failures say what happened. The updater helper should also report failure, without starting the updater, when the refusing ports could not be set up.

These failures have one thing in common: the fixture knows, or could easily know, more than it says. `StartLauncher` reports "the launcher could not be started", and `StartUpdaterWithNothingToDo` reports the same sentence about the updater. Neither gives the path that was tried or the working directory. Two ordinary mistakes lead there: the program was never built, or the test started it before laying out the installation, so `m_install` does not exist. `ChildProcess::Start` returns false for a missing program, and probably for a missing working directory as well.

I want one small helper for that text, used by both starts. It names the program and the folder, then adds a reason when one can be checked afterwards: the program file is absent, or the folder is not a directory. If neither holds, the message stops at the two paths and does not guess. Take an updater that has not been built. Today the result reads "the updater could not be started". With the helper it is the value of `kUpdaterPath`, then " could not be started in ", the installation folder, and ": the program is not built".

Reporting `errno` from the start looks like an alternative, but `Start` returns only a bool. The header says the exec failure is seen there, yet it promises nothing about `errno` once the call returns. Printing it could show an unrelated error, which is worse than printing none. Checking the two paths relies on nothing unpromised. I use the `std::error_code` overload of `is_directory`, so that building a failure message can't itself throw.

The second weakness is in `Diagnostics`. For a launcher that has ended it prints "ended, exit code " and the value of `ExitCode()`. `ChildProcess` documents -1 as the value for a program that a signal ended, so a launcher that crashes with a segmentation fault appears as "ended, exit code -1". A reader has to know that convention to see a crash. With the new wording the same launcher appears as "ended by a signal", while one that exits with 3 still appears as "ended, exit code 3", and one that has not ended still appears as "running".

There is a trap in that mapping. A `ChildProcess` that never started also holds -1 as its exit code, because that is the initial value of the member. `StartLauncher` puts the object into `m_launchers` before it calls `Start`, so such an object can reach `Diagnostics`. If I mapped -1 straight to a signal, a launcher that never ran could be called killed. So I ask `Started()` first. `Stop()` may also clear the process id, which I have not confirmed, so the text for that case allows for both: "no process (never started, or stopped by the test)".

The updater is the worst case. `StartUpdaterWithNothingToDo` leaves `stdoutPath` and `stderrPath` empty, which means /dev/null, and then returns the result of `WaitForWindow` directly. The updater object belongs to the caller, so it is not among the launchers that `Diagnostics` goes through. If the updater dies on a toolkit error, the test waits for its window and then describes launchers and their output, without a word about the updater. I send both streams to a file of their own under `m_root` and, when the wait fails, append the updater's process id, its state and the last 8 lines of that file to the result.

I could have taught `Diagnostics` about the updater, but it would need a member to remember the caller's object, and that means a header change and a pointer that may outlive its target. Appending to the `AssertionResult` keeps the knowledge in the function that has it. The success path stays untouched: the title pattern and the `window` output are passed as before, and a successful result is returned without extra text.

The same function calls `PointAtClosedPorts` and carries on whatever happens there. That helper returns void and is used as a fixture step, so it can only report trouble through a fatal gtest failure, which ends the helper but not its caller. The updater would then start with whatever ports the environment held before, although the comment above the call relies on refused ones. Checking `HasFatalFailure()` straight afterwards gives a failed result and starts nothing. The check also sees a fatal failure from earlier in the same test, but that test has already failed, so stopping there loses nothing, and the message is worded to cover both.

`AnswerMessageBox` is a smaller gap. When `PressKeys` fails, it returns only "xdotool could not answer" with the caption. The likely reason is that the box vanished between being found and being focused, and the list of visible windows in `Diagnostics` is what would show that. I add it after the existing sentence, which stays as it is.

For checking, a passing suite should behave as before, since every new text is built only on a failure path. What deserves pinning down is the state wording: a child that exits with 3, one killed by a signal, one still running and one never started should give four different texts. For the updater helper, the failed result should contain what the program wrote to stderr.

@@ -57,6 +57,32 @@
     }
     // npos or 0 means the text has no more than `count` lines, so all of it is returned.
     return at == std::string::npos || at == 0 ? text : text.substr(at + 1);
+}
+
+// Whether `process` still runs or how it ended, for failure messages.
+std::string RunState(ChildProcess& process) {
+    // Asked first: a process that never started has the exit code -1 as well.
+    if (!process.Started()) {
+        return "no process (never started, or stopped by the test)";
+    }
+    if (!process.HasEnded()) {
+        return "running";
+    }
+    const int code = process.ExitCode();
+    return code == -1 ? std::string("ended by a signal")
+                      : "ended, exit code " + std::to_string(code);
+}
+
+// Says that `program` could not be started in `folder`, with the reason when the paths show one.
+std::string StartFailure(const std::string& program, const std::string& folder) {
+    std::string text = program + " could not be started in " + folder;
+    std::error_code ignored;
+    if (!sr_test::FileExists(program)) {
+        text += ": the program is not built";
+    } else if (!std::filesystem::is_directory(folder, ignored)) {
+        text += ": the folder does not exist";
+    }
+    return text;
 }
 
 // Only launchers started after this call see the new values; the third argument overwrites earlier
@@ -223,7 +249,7 @@
     options.stderrPath = m_root + "/launcher.out";
     // EXPECT rather than ASSERT, because this function must still return a reference; callers
     // check Started().
-    EXPECT_TRUE(launcher.Start(argv, options)) << "the launcher could not be started";
+    EXPECT_TRUE(launcher.Start(argv, options)) << StartFailure(kLauncherPath, m_install);
     return launcher;
 }
 
@@ -232,12 +258,28 @@
     LayOutInstallation();
     // With the ports refused, the updater cannot reach a service.
     PointAtClosedPorts();
+    // A failed ASSERT in there returns only from that function.
+    if (HasFatalFailure()) {
+        return testing::AssertionFailure()
+               << "the updater was not started, because the test had already failed";
+    }
     ChildProcess::Options options;
     options.workingDirectory = m_install;
+    const std::string output = m_root + "/updater.out";
+    options.stdoutPath = output;
+    options.stderrPath = output;
     if (!updater.Start({kUpdaterPath}, options)) {
-        return testing::AssertionFailure() << "the updater could not be started";
-    }
-    return WaitForWindow("^Kestrelmark -Umbravale-のアップデート$", window);
+        return testing::AssertionFailure() << StartFailure(kUpdaterPath, m_install);
+    }
+    testing::AssertionResult shown =
+        WaitForWindow("^Kestrelmark -Umbravale-のアップデート$", window);
+    if (!shown) {
+        // The updater belongs to the caller, so Diagnostics does not cover it.
+        shown << "\nupdater " << updater.Pid() << ": " << RunState(updater)
+              << "\nthe updater's own output ends with:\n"
+              << Tail(sr_test::ReadFile(output), 8);
+    }
+    return shown;
 }
 
 testing::AssertionResult LauncherE2eTest::WaitFor(const std::string& what,
@@ -273,7 +315,8 @@
         return shown;
     }
     if (!PressKeys(box, {"Return"})) {
-        return testing::AssertionFailure() << "xdotool could not answer /" << caption << "/";
+        return testing::AssertionFailure() << "xdotool could not answer /" << caption << "/\n"
+                                           << Diagnostics();
     }
     return WaitForWindowGone(box, "the message box /" + caption + "/ to close after Return");
 }
@@ -328,11 +371,7 @@
         text << " [" << title << "]";
     }
     for (const auto& launcher : m_launchers) {
-        // An exit code is shown only for launchers that have ended.
-        text << "\nlauncher " << launcher->Pid() << ": "
-             << (!launcher->HasEnded()
-                     ? std::string("running")
-                     : "ended, exit code " + std::to_string(launcher->ExitCode()));
+        text << "\nlauncher " << launcher->Pid() << ": " << RunState(*launcher);
     }
     // Only the last 15 lines of the status log and 8 of the other outputs are shown, to keep
     // failure messages short.
